The drop-down value editor loses the user's place whenever it reloads. Adding a value, deleting one, having an edit refused or just coming back to the window rebuilds the grid, so the current row and the scroll position go. In a long category that means finding the spot again each time.

A reload should leave values that are still stored where they are. After an add, the new value, or the existing one if it was a duplicate, should be current and in view, with the add box focused and its text selected for the next entry. After a delete, the value that moves up should be current. A failed read should still empty the list.

The trouble sits in `load()`. It calls `Model->removeRows(0, Model->rowCount())`, then reads the category and appends a fresh `QStandardItem` for each value. The view's current index refers to a row of that model, so once the rows go there is nothing left for it to refer to. The new rows may carry the same ids and texts, but Qt has no way of knowing that they are the same values.

This happens more often than the add and delete handlers suggest, because `changeEvent` runs `FormShow` on each `ActivationChange` that makes the window active. A message box takes the activation away and gives it back when it closes, so a box probably costs a reload of its own. Take a category holding 个, 箱, 包 and 件 with ids 1 to 4, and 包 current at row 2. The user starts a delete and answers No. The return to the window removes all four rows and appends four new ones, and the current row is gone although nothing was changed.

One simple answer is to remember the current id before clearing and look it up afterwards. That restores the current row but not the scroll position. Scrolling to the restored row would be wrong for a user who has scrolled away from it to read something else. It would also still destroy items that other code may be using.

I prefer to make the reload change only what differs. `load()` reads the stored values first, and then a helper, `showStored`, brings the model to that list. It takes out rows whose id is no longer stored, inserts values the model lacks, and rewrites a text only where it differs. Qt keeps the current index through insertions and removals of other rows, so the place is kept without being saved and restored. In the example above, the return from the box finds four matching ids and four equal texts and leaves the model untouched.

The comparison has to go by id and not by text, since the text is exactly what the user edits. The id already travels with each item under `Qt::UserRole`. `ListValues::load` returns values in the order of their ids, so after the removals the remaining rows should line up with the stored list, and a new value normally lands at the end. I still handle a row found further down by moving it, so that the helper does not depend on that ordering to be correct.

Changing the category needs no special branch. Ids belong to the whole table, as `remove` takes an id without a category, so none of the old rows is in the new list. They all go before anything is inserted, and the new category starts with no current row carried over from the old one. Reopening the window on the same category, by contrast, now keeps the value that was current before, which I consider part of the wish.

A failed read must still empty the list, because showing old values as if they were current would mislead. Today that follows from clearing the rows before the read. With the read first, the `catch` branch has to clear the rows itself, and it does so before `Msg::error`, so the user sees the same empty grid behind the same message.

There is a related hazard in `itemEdited`. Its reload is queued on purpose, because `load()` can delete the item whose `itemChanged` is still being handled. But `say(r)` opens a box, and if the activation comes back before the handler returns, `changeEvent` reloads directly and defeats the queueing. An in-place reload makes this rarer, yet an item deleted elsewhere or a failed read would still be taken out from under the handler.

The existing `loading_` flag can close that gap. `itemEdited` holds it through a `QScopedValueRollback` for as long as it runs, and `load()` returns at once while it is set. Nothing is lost by skipping that reload: a box there means the rename was refused or failed, and in both cases the queued `load` follows once the handler has returned and the flag is false again. `load()` uses the same rollback, so the flag is also reset on the early return after a failed read.

For an add, `ListValues::add` reports a result but no id, so the value has to be found by its text. A value is never twice in a list, so `findItems` with the trimmed text of `FlatEdit6` gives at most one hit. If 盒 is added to the example list, it becomes row 4 and the current row, where today it appears at the end with no current row. If 箱 is entered again, the refusal is shown as before and then row 1 becomes current, so the user sees the value that was meant. Should `add` treat two spellings as equal that differ in more than outer blanks, the lookup finds nothing and the grid stays where it is.

I don't clear the add box after a successful add, since its contents staying there is present behaviour that something may rest on. Focusing it and selecting the text serves the user as well: the next value typed replaces the last one, and a refused text can be corrected. When `add` throws, the handler returns before this point, as it does now.

For a delete, the shown row is known from before the question. After the reload, if the id is gone, the row to go to is the smaller of that row and the new last row. Deleting 包 at row 2 leaves three rows, and row 2 is then 件. Deleting 件 at row 3 gives row 2, which is 包. If the delete fails but the list can be read, the id is still in the model and the current row is left alone. If another computer removes a value while the question is open, the row may be one off, which is acceptable because the delete itself goes by id.

The grid can be sorted by a title click, so model rows and shown rows are different numbers. `DataGrid` offers `sourceRow` for a shown row but no reverse, so `goToSource` looks through the shown rows for the one that maps to the wanted model row. These lists are short enough for a linear search. For a delete, the shown row is the right number to keep, because the user expects the neighbour on screen and not the neighbour in the table.

A test should open a category, set a current row, call `FormShow`, and check that the row and the item pointer are unchanged. It should also cover a value inserted and one deleted directly in the database before a reload, an add and a duplicate with the grid sorted, a delete in the middle and at the end, and a failed read leaving no rows. What still has to be checked by hand is that the grid's proxy passes single insertions and removals on as ordinary row changes, which it probably does.

@@ -2,8 +2,10 @@
  * Edits the values of one drop-down category in a grid. open() sets the category, and showing or
  * activating the window reloads the list from the database. Adding, renaming in place and deleting
  * each go through ListValues at once; say() reports a refusal and load() brings the grid back to
- * what is stored. Closing ends an unfinished cell edit and then refreshes the main window's cached
- * lists for the category.
+ * what is stored. load() changes only the rows that differ, so the current value and the scroll
+ * position outlast a reload; an added value, or the neighbour of a deleted one, becomes current.
+ * Closing ends an unfinished cell edit and then refreshes the main window's cached lists for the
+ * category.
  */
 #include "backoffice/core/typeform.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -66,7 +70,7 @@
     connect(FlatEdit6, &QLineEdit::returnPressed, this, &TTypeForm::FlatButton7Click);
     connect(FlatButton1, &QPushButton::clicked, this, &TTypeForm::FlatButton1Click);
     // itemChanged also fires for changes made by code, so load() sets loading_ and itemEdited
-    // returns at once while it is set.
+    // returns at once while it is set. itemEdited sets it too, to hold off a reload while it runs.
     connect(Model, &QStandardItemModel::itemChanged, this, &TTypeForm::itemEdited);
 }
 
@@ -90,7 +94,8 @@
 
 void TTypeForm::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
-    // A value added in another window shows when the editor is active again.
+    // A value added in another window shows when the editor is active again. The end of a message
+    // box comes here as well, so this reload must not disturb the rows that are still right.
     if (e->type() == QEvent::ActivationChange && isActiveWindow() && isVisible()) FormShow();
 }
 
@@ -99,22 +104,77 @@
     Panel2->setText(heading());
 }
 
+namespace {
+// The database id travels with the item, since the text is what the user edits; rename and remove
+// go by this id, and a reload recognises a value by it.
+QStandardItem* newItem(const ListValues::Value& v) {
+    auto* it = new QStandardItem(v.text);
+    it->setData(v.id, Qt::UserRole);
+    return it;
+}
+
+qint64 idAt(const QStandardItemModel* model, int row) { return model->item(row)->data(Qt::UserRole).toLongLong(); }
+
+// The model's row of a value, looked for from the row `from` on; -1 when none.
+int rowOfId(const QStandardItemModel* model, qint64 id, int from = 0) {
+    for (int row = from; row < model->rowCount(); ++row) {
+        if (idAt(model, row) == id) return row;
+    }
+    return -1;
+}
+
+// Brings the model to the stored values, touching only the rows that differ: the view keeps its
+// current row and its scroll position through that, which a rebuilt model would lose.
+void showStored(QStandardItemModel* model, const QList<ListValues::Value>& stored) {
+    QSet<qint64> ids;
+    for (const ListValues::Value& v : stored) ids.insert(v.id);
+    // The rows that are gone leave first, so after a change of category nothing of the old list
+    // is left to be current in the new one.
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (!ids.contains(idAt(model, row))) model->removeRow(row);
+    }
+    for (int row = 0; row < int(stored.size()); ++row) {
+        const ListValues::Value& v = stored.at(row);
+        const int at = rowOfId(model, v.id, row);
+        if (at < 0) {
+            model->insertRow(row, newItem(v));
+            continue;
+        }
+        if (at != row) model->insertRow(row, model->takeRow(at));
+        if (model->item(row)->text() != v.text) model->item(row)->setText(v.text);
+    }
+}
+
+// Makes a shown row the current one and brings it into view.
+void goToShown(DataGrid* grid, int row) {
+    grid->setCurrentRow(row);
+    grid->view()->scrollTo(grid->view()->currentIndex());
+}
+
+// The same for a row of the model: the grid may be sorted, so the shown row is looked for.
+void goToSource(DataGrid* grid, int sourceRow) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->sourceRow(row) != sourceRow) continue;
+        goToShown(grid, row);
+        return;
+    }
+}
+}  // namespace
+
 void TTypeForm::load() {
-    loading_ = true;
-    // The rows go before the read, so a failed read leaves an empty list.
-    Model->removeRows(0, Model->rowCount());
-    try {
-        for (const ListValues::Value& v : ListValues::load(Db::main(), ListCategory)) {
-            auto* it = new QStandardItem(v.text);
-            // The database id travels with the item, since the text is what the user edits; rename
-            // and remove go by this id.
-            it->setData(v.id, Qt::UserRole);
-            Model->appendRow(it);
-        }
-    } catch (const DbError& e) {
+    // Already set when a message box of load() or itemEdited gives the activation back.
+    if (loading_) return;
+    const QScopedValueRollback<bool> hold(loading_, true);
+    QList<ListValues::Value> stored;
+    try {
+        stored = ListValues::load(Db::main(), ListCategory);
+    } catch (const DbError& e) {
+        // A failed read leaves an empty list, not values that may no longer be stored.
+        Model->removeRows(0, Model->rowCount());
         Msg::error(QStringLiteral("读取下拉选项失败。\n") + e.message());
-    }
-    loading_ = false;
+        return;
+    }
+    showStored(Model, stored);
 }
 
 namespace {
@@ -140,10 +200,21 @@
     }
     say(r);
     load();
+    // The added value becomes current; a refused duplicate leads to the value already there.
+    if (r == ListValues::Result::Ok || r == ListValues::Result::Duplicate) {
+        const QList<QStandardItem*> found = Model->findItems(FlatEdit6->text().trimmed());
+        if (!found.isEmpty()) goToSource(DBGridEh1, found.first()->row());
+    }
+    // The text stays but is selected, so the next value typed replaces it.
+    FlatEdit6->setFocus();
+    FlatEdit6->selectAll();
 }
 
 void TTypeForm::itemEdited(QStandardItem* item) {
     if (loading_) return;
+    // A message box below gives the activation back when it closes; the reload this brings must
+    // not take the item away while its itemChanged is still being handled.
+    const QScopedValueRollback<bool> hold(loading_, true);
     ListValues::Result r;
     try {
         r = ListValues::rename(Db::main(), ListCategory, item->data(Qt::UserRole).toLongLong(), item->text(), heading(),
@@ -152,8 +223,8 @@
         Msg::error(QStringLiteral("修改下拉值失败。\n") + e.message());
         r = ListValues::Result::Missing;
     }
-    // The reload below is queued because load() deletes the items, including the one whose
-    // itemChanged is still being handled.
+    // The reload below is queued because load() may delete or rewrite the item whose itemChanged
+    // is still being handled, and because it does nothing until loading_ is released.
     say(r);
     // The list shows what is stored, also after a refused edit.
     if (r != ListValues::Result::Ok) QMetaObject::invokeMethod(this, &TTypeForm::load, Qt::QueuedConnection);
@@ -168,7 +239,7 @@
     const QString text = DBGridEh1->text(row, 0);
     // Model is indexed by source row, while the text above is read by the grid's own row; taking
     // the id by the display row could delete another value.
-    const qint64 id = Model->item(DBGridEh1->sourceRow(row))->data(Qt::UserRole).toLongLong();
+    const qint64 id = idAt(Model, DBGridEh1->sourceRow(row));
     if (!Msg::yes(QStringLiteral("确认要删除下拉值[") + text + QStringLiteral("]吗？"))) return;
     try {
         say(ListValues::remove(Db::main(), id, heading(), Form1().state().CurrentUser));
@@ -177,6 +248,10 @@
     }
     // Runs after a failure or a refusal too, so a value already deleted elsewhere leaves the list.
     load();
+    // The value that moved up into the deleted one's place becomes current, or the new last one.
+    // A value that could not be deleted is still in the list and stays current.
+    const int left = DBGridEh1->rowCount();
+    if (left > 0 && rowOfId(Model, id) < 0) goToShown(DBGridEh1, qMin(row, left - 1));
 }
 
 void TTypeForm::closeEvent(QCloseEvent* e) {
